The sample reviews in the demo server do not fit what they review. Coupons and events get the same remarks about food as the restaurant's meals, so a baking class can be called too salty. Every sample merchant reply is the same apology about slow dishes, even under a five-star review. This makes the review screens misleading in a demo. Coupon and event reviews should talk about coupons and events, good reviews should be thanked, and weaker ones should get an apology. Scores, dates, pictures, which reviews have a reply, and the review texts of deals and stores should stay as they are.

The seeding code chooses a review's text from its score and a running serial n. Below ReviewStore::kBadBelow it takes kBad, below 4 it takes kMiddle, and otherwise it takes kGood. The kind is a parameter of add, but it plays no part in that choice. All three lists are written about eating in a restaurant.

That works for a group-buy meal or a store, but not for the other two kinds. Take an event review with n = 45 and a score of 1. The present lines compute 45 % 3 = 0 and store kBad[0], "太咸了，不推荐。", which says that the event was too salty. The sample events include a parent-and-child baking class, so the text reads like a mistake in the data.

The replies have a sharper problem. A reply is written only in the branch where n % 3 == 1, and the text is kReplies[n % std::size(kReplies)]. The list has three entries, so the index in that branch is always 1. The two thank-you texts are never used, although the comment above the list says that the replies are cycled by serial.

The entry at index 1 is the apology that promises to talk to the kitchen. With n = 1 and a score of 4.5, the merchant apologises for a bad experience under a happy review. The score is never consulted for the reply, so changing the index alone would only mix thanks and apologies at random. The reply has to depend on the score as well as rotate.

I want one place that says which texts belong to a kind. A small Wording struct holds five lists: good, middle, bad, thanks and apologies. The function wordingOf maps the kind to one of three constants, for meals, coupons and events. Deals and stores share the meal wording, because a review of either one is about a meal.

The lists have different lengths, so Wording cannot hold them as plain array members of one type. I add Texts, a small view that takes any of these arrays by reference and remembers its length. Its pick function applies the modulus. A std::vector per list would also work, but it would allocate at start-up for fixed literals, while this view can be constexpr. std::span would do the same job, but I do not want to depend on a newer language version than the rest of this code needs.

I considered letting the seed pass the texts in with each call. That would repeat the same choice for every item of a kind and allow two events to disagree by accident. The kind string already reaches add, so looking the wording up there keeps the callers of SampleReviews as they are. I rename the three existing lists to kMealGood, kMealMiddle and kMealBad, so that their names say what they are about next to the new coupon and event lists.

For meals the review text must not move. The meal lists keep their entries and order, the thresholds are still kBadBelow and 4, and the index is still n modulo the length. A deal review with n = 45 and a score of 1 therefore still stores "太咸了，不推荐。". An event review with the same values now stores kEventBad[0], "和介绍的不一样，不推荐。".

The limit of 4 is now used twice, for the text and for the reply, so I name it kGoodFrom. It matches ReviewStore, which counts a review as good at 4 or more. A review at exactly 4 gets a good text and, if it has a reply, thanks. A review at 3.5 gets a middling text and would get an apology, which suits the middling texts because they mention waiting or conditions.

The replies need an index that does not depend on n % 3. I could use n / 3, but it is also tied to the reply pattern: where n % 9 == 4, which is skipped, n / 3 leaves remainder 1 modulo 3. A list of three texts would then never show its middle entry, which is the same fault again. A separate counter, replied_, goes up once per written reply and has no such link to the branch conditions.

For the first reply of a run, with n = 1 and a score of 4.5, replied_ is 0 and the review now gets kThanks[0], "感谢您的支持，欢迎再次光临！". If the next replied review is a deal scoring 1, replied_ is 1 and it gets the second entry of kMealApologies. The counter is shared by thanks and apologies, so a list does not strictly advance one step at a time, but both texts stay reachable.

The kitchen apology would be wrong under a coupon or an event, so those two kinds share kOfferApologies, which speaks of rules and arrangements. Probably no sample coupon or event review below 4 falls on a serial that gets a reply today, so this text may not show up yet. I still want it there, because adding one review to the seed shifts the serials and could bring such a case up at once.

The conditions around the reply stay untouched. The branch for n % 9 == 4 still binds NULL, the reply time is still an hour after the review, and the remaining rows still store an empty string. serial_ still goes up once per review and replied_ is a separate member, so whatever else is chosen from n keeps its value. The tables do not change either. Sample data is filled in once per data file, so an existing file keeps its old texts and a new file gets the new ones.

A test should seed a fresh database and check that no event or coupon row has a text from the meal lists. It should also check that replied reviews scoring 4 or more carry a thank-you text, that those below 4 carry an apology, and that more than one distinct reply occurs. Deal and store contents should be compared with their present values, because they must not change. An existing test that compares a sample reply word for word would need a look, though one that only checks whether a reply is present should be unaffected.

@@ -60,8 +60,9 @@
 const char* const kNames[] = {"李娜",   "王磊",     "陈静", "刘洋",       "赵敏",
                               "小鱼儿", "吃货阿强", "Momo", "周末去哪儿", "老张"};
 
-// Texts from short to several lines long.
-const char* const kGood[] = {
+// Texts from short to several lines long, a set for each sort of reviewed item. These first ones
+// are about a meal, for the deals and the stores.
+const char* const kMealGood[] = {
     "很好吃，下次还来！",
     "性价比很高，分量足。",
     "菜品很新鲜，服务员态度也很好，上菜速度快。环境干净整洁，停车方便，下次还会再来，推荐给身边的朋友。",
@@ -70,26 +71,105 @@
     "Great food and friendly staff, we will come back.",
     "环境不错，味道正宗。",
 };
-const char* const kMiddle[] = {
+const char* const kMealMiddle[] = {
     "还可以吧，中规中矩。",
     "味道一般，但是位置方便，午餐随便吃吃可以。等位时间有点长，服务员比较忙，叫了几次才来加水。",
 };
-const char* const kBad[] = {
+const char* const kMealBad[] = {
     "太咸了，不推荐。",
     "等了四十分钟才上菜，催了三次，服务态度也不好。团购券使用的时候还被要求补差价，和描述的完全不一样，"
     "非常失望，以后不会再来了。",
     "菜是凉的。",
 };
-// These are cycled by serial, for the reviews that get a reply.
-const char* const kReplies[] = {
+// About using a discount coupon.
+const char* const kCouponGood[] = {
+    "优惠很实在，结账直接减。",
+    "领取方便，到店出示就能用。",
+    "用券很顺利，店员核销很快。使用说明写得很清楚，算下来省了不少，推荐给身边的朋友。",
+    "和同事聚餐时用的，结账前出示一下就可以，不用另外排队。希望以后多出一些这样的优惠。",
+    "Easy to use and a real saving, thank you.",
+    "折扣力度不错。",
+};
+const char* const kCouponMiddle[] = {
+    "能省一点，但是不算多。",
+    "优惠是有的，不过使用条件有点多，结账时和店员确认了好一会儿才用上。",
+};
+const char* const kCouponBad[] = {
+    "限制太多，不推荐。",
+    "领取的时候没有写清楚使用条件，到了店里才说当天不能用，白跑一趟，非常失望。",
+    "最后没用上。",
+};
+
+// About taking part in an event.
+const char* const kEventGood[] = {
+    "玩得很开心，下次还报名！",
+    "组织得很好，签到很快。",
+    "讲解很耐心，材料准备得很充分，现场秩序也不错。下次有活动还会参加，推荐给身边的朋友。",
+    "第一次参加这样的活动，收获比想象的多。流程安排得很合理，工作人员一直在旁边帮忙。",
+    "Well organised and great fun, we will sign up again.",
+    "体验很好，值得参加。",
+};
+const char* const kEventMiddle[] = {
+    "还可以，和预期差不多。",
+    "内容不错，但是现场人有点多，开始时间也比通知的晚了一些。",
+};
+const char* const kEventBad[] = {
+    "和介绍的不一样，不推荐。",
+    "晚了半个小时才开始，现场没有人引导，材料也不够分，以后不会再报名了。",
+    "人太多，太吵了。",
+};
+
+// The merchant's replies: thanks for any good review, and apologies for the others. The meals'
+// apologies may speak of the kitchen; coupons and events have their own.
+const char* const kThanks[] = {
     "感谢您的支持，欢迎再次光临！",
+    "谢谢亲的好评～",
+};
+const char* const kMealApologies[] = {
     "非常抱歉给您带来不好的体验，我们已经和厨房沟通，会改进出餐速度，期待您再给我们一次机会。",
-    "谢谢亲的好评～",
-};
+    "很抱歉这次没有让您满意，您的意见我们已经记下，会尽快改进。",
+};
+const char* const kOfferApologies[] = {
+    "非常抱歉给您带来不便，我们会把规则和安排写得更清楚，期待您再给我们一次机会。",
+};
+
+// A score from this on is a good review.
+constexpr double kGoodFrom = 4;
+
+// A view of one of the lists above, whatever its length.
+struct Texts {
+    template <std::size_t N>
+    constexpr Texts(const char* const (&list)[N]) : first(list), count(N) {}
+
+    // The texts in turn: n may run past the end of the list.
+    const char* pick(int n) const { return first[static_cast<std::size_t>(n) % count]; }
+
+    const char* const* first;
+    std::size_t count;
+};
+
+// What is written about one sort of item, and what the merchant answers.
+struct Wording {
+    Texts good;
+    Texts middle;
+    Texts bad;
+    Texts thanks;
+    Texts apologies;
+};
+constexpr Wording kMealWording = {kMealGood, kMealMiddle, kMealBad, kThanks, kMealApologies};
+constexpr Wording kCouponWording = {kCouponGood, kCouponMiddle, kCouponBad, kThanks, kOfferApologies};
+constexpr Wording kEventWording = {kEventGood, kEventMiddle, kEventBad, kThanks, kOfferApologies};
+
+// Deals and stores are both reviewed for the meal.
+const Wording& wordingOf(std::string_view kind) {
+    if (kind == "youhui") return kCouponWording;
+    if (kind == "event") return kEventWording;
+    return kMealWording;
+}
 
 // Inserts review_items rows and reviews with their pictures for the seed. serial_ counts every
-// review added through one instance, so texts, names, replies and pictures vary across items
-// rather than restarting for each.
+// review added through one instance, so texts, names and pictures vary across items rather than
+// restarting for each; replied_ does the same for the replies.
 class SampleReviews {
 public:
     SampleReviews(SQLite::Database& db, std::int64_t now) : db_(db), now_(now) {}
@@ -121,11 +201,13 @@
 private:
     void add(const char* kind, std::int64_t itemId, double point, int i) {
         const int n = serial_++;
-        // The text follows the score: below kBadBelow (3) it is a bad text, below 4 a middling
-        // one, otherwise a good one. So 3.5 gets a middling text.
-        const char* content = point < ReviewStore::kBadBelow ? kBad[n % std::size(kBad)]
-                              : point < 4                    ? kMiddle[n % std::size(kMiddle)]
-                                                             : kGood[n % std::size(kGood)];
+        // The text follows the kind and the score: below kBadBelow (3) it is a bad text, below
+        // kGoodFrom (4) a middling one, otherwise a good one. So 3.5 gets a middling text.
+        const Wording& wording = wordingOf(kind);
+        const Texts& texts = point < ReviewStore::kBadBelow ? wording.bad
+                             : point < kGoodFrom            ? wording.middle
+                                                            : wording.good;
+        const char* content = texts.pick(n);
         SQLite::Statement insert(db_,
                                  "INSERT INTO reviews (kind, item_id, user_name, point, created_at, content,"
                                  " reply_content, replied_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -144,7 +226,10 @@
         if (n % 9 == 4) {
             insert.bind(7);  // no reply at all: sent without the key
         } else if (n % 3 == 1) {
-            insert.bind(7, kReplies[n % std::size(kReplies)]);
+            // Counted apart from n: n % 3 is always 1 here, so n would pick the same text every
+            // time from a list of three.
+            const Texts& replies = point < kGoodFrom ? wording.apologies : wording.thanks;
+            insert.bind(7, replies.pick(replied_++));
             insert.bind(8, created + 3600);
         } else {
             insert.bind(7, "");
@@ -175,6 +260,7 @@
     SQLite::Database& db_;
     std::int64_t now_;
     int serial_ = 0;
+    int replied_ = 0;  // the replies written so far
 };
 
 }  // namespace
